The Top 10 file fuzzer checks that a table survives being written and read again, but it never looks at the written bytes themselves. A writer that leaves out a trailing zero, adds stray bytes after the tenth row, or stores an invalid date as something other than NaN would pass, although it breaks the documented file format. Please have the fuzzer check that the written file follows that format exactly. It should also confirm that extra bytes after a written table are ignored, and that a written table cut off at a position taken from the input is read by the usual rules.

The fuzzer currently makes two kinds of check. It decodes the raw input and walks the bytes with `checkRow`, comparing a row with `defaults()` once the offset has reached the end of the data. Then it encodes the table, decodes the result and compares the two tables with `isSame`. Between those steps, `written` goes from `Top10File::encode` straight into `Top10File::decode`, and nothing examines its contents.

The round trip is weaker than it looks because the reader is deliberately lenient. The documented format says that missing numbers in a cut-off row are read as 0, that bytes after the tenth row are ignored, and that any day count outside the years 100 to 9999 becomes an invalid date. Each of these rules lets the reader hide a mistake of the writer, since a faulty file still decodes to the same table.

A concrete input shows this. Take 120 zero bytes, which are ten rows with day count 0, an empty name and 0 points. A correct writer produces 120 bytes again. Suppose it dropped the last two bytes because the points are 0: the file would have 118 bytes, the reader would supply 0 for the missing points, and today's comparison would succeed. With the new check, the tenth row starts at offset 108 and its empty name at 118, so `checkRow` returns 118 + 0 + 2 = 120. That is beyond 118, and `require` stops the run.

`checkRow` already knows where the fields lie, so I want to reuse it on the written bytes rather than describe the layout a second time. Its leniency towards short data is right for input but wrong for output. I therefore put a stricter walk around it in `checkWritten`: after every row the returned offset must not pass the end, and after the tenth it must equal the size. The first condition catches a shortened row, and the second catches anything appended.

Dates need one more condition, because the existing check probably accepts any out-of-range number for an invalid date, as the reader does. The format is narrower for the writer: an invalid date is written as NaN. For a valid date, a fraction would be lost on reading without anyone noticing, although a `QDate` has no time of day to store. `checkWritten` therefore requires a whole number of days for a valid date and NaN for an invalid one. A negative day count, for a date before 30 December 1899, is still a whole number and passes.

The alternative of comparing `written` with the input bytes does not work. The input may carry a fraction in a date, a different out-of-range number, a row that is cut off, or bytes after the tenth row, and all of these legitimately differ from the written form. Encoding the second table and comparing it with `written` would only show that the writer is consistent, so a writer that always adds two stray bytes would still pass.

The written table is also a good starting point for two reading checks. It always holds ten complete rows, while a mutated input probably reaches the tenth row far less often. Appending the input to `written` and decoding that must give the same table, which exercises the rule about ignored bytes with arbitrary content. With an empty input nothing is appended and the check simply repeats the round trip.

For the truncated file I need a length that the fuzzer can steer. The input's first two bytes, taken modulo `file.size() + 1`, can give any length from empty to complete as long as the file has no more than 65535 bytes; in a longer one, the cut falls within the first 65535. They are also the lowest bytes of the first row's date, so for ordinary dates they only affect the fraction, and changing them moves the cut without changing the table. An input shorter than two bytes gives 0, which means an empty file and ten default rows.

With the 120-byte example and a first byte of 25 instead of 0, the first day count is still truncated to 0, so the written file stays at 120 bytes and the cut is 25 % 121 = 25. Rows one and two are complete in 24 bytes. Row three has a single byte, so it must have day count 0, an empty name and 0 points, and rows four to ten must equal the defaults. Today this second read does not happen at all.

The rules for the truncated file are those already applied to the raw input, so I move that loop into `checkRead` and call it for both. The table comparison is needed twice as well, so it becomes `requireSame`, with the same `std::equal` and `isSame` as before. No existing check is loosened, and the comment at the top has to describe the wider scope. These checks rest on the documented format, so a correct reader and writer should pass them; running the existing seeds through the fuzzer remains the way to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Input: a Top 10 file. Its rows are at the offsets that the lengths give. Written and read again,
-// the table is the same.
+// Input: a Top 10 file. Its rows are at the offsets that the lengths give. Written, the table is ten
+// whole rows and nothing else. Read again, it is the same, also with more bytes after the tenth row.
+// Cut off, the written file is read by the same rules as the input.
 #include "Fuzzing.h"
 #include "game/Top10File.h"
 #include "runtime/Windows1252.h"
@@ -29,6 +30,11 @@
 bool isSame(const Top10Entry &a, const Top10Entry &b)
 {
     return a.EntryDate == b.EntryDate && a.PlayerName == b.PlayerName && a.Points == b.Points;
+}
+
+void requireSame(const Top10Table &a, const Top10Table &b)
+{
+    require(std::equal(a.begin(), a.end(), b.begin(), isSame));
 }
 
 // Beyond the end the number is zero.
@@ -77,22 +83,56 @@
     return name + length + 2;
 }
 
+// Checks the table that was read from the bytes.
+void checkRead(const Top10Table &table, std::string_view bytes)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (at >= bytes.size())
+            require(isSame(table[i], defaults()[i]));
+        else
+            at = checkRow(table[i], bytes, at);
+    }
+}
+
+// Checks the bytes that were written for the table: ten whole rows and nothing after them.
+void checkWritten(const Top10Table &table, std::string_view bytes)
+{
+    std::size_t at = 0;
+    for (const Top10Entry &row : table) {
+        // Reading drops a fraction and takes any number out of range for an invalid date. Written,
+        // a date has no fraction, and an invalid one is NaN.
+        const double days = std::bit_cast<double>(numberAt(bytes, at, 8));
+        require(row.EntryDate.isValid() ? days == std::trunc(days) : std::isnan(days));
+        at = checkRow(row, bytes, at);
+        // checkRow accepts a row that is cut off, but then the next offset is beyond the end.
+        require(at <= bytes.size());
+    }
+    require(at == bytes.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
 {
     const QByteArrayView bytes = bytesOf(data, size);
     const Top10Table table = Top10File::decode(bytes, defaults());
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (at >= size)
-            require(isSame(table[i], defaults()[i]));
-        else
-            at = checkRow(table[i], {bytes.data(), size}, at);
-    }
+    const std::string_view input(bytes.data(), size);
+    checkRead(table, input);
     // Writing the table and reading it back must give the same rows.
     const QByteArray written = Top10File::encode(table);
     const Top10Table again = Top10File::decode(written, defaults());
-    require(std::equal(table.begin(), table.end(), again.begin(), isSame));
+    requireSame(table, again);
+    const std::string_view file(written.constData(), std::size_t(written.size()));
+    checkWritten(table, file);
+    // Whatever follows the tenth row is ignored.
+    QByteArray longer = written;
+    longer.append(bytes);
+    requireSame(table, Top10File::decode(longer, defaults()));
+    // The first two bytes of the input say where the written file is cut off. They are the lowest
+    // of the first date, so for most dates they change only its fraction and not the table.
+    const std::size_t cut = numberAt(input, 0, 2) % (file.size() + 1);
+    const std::string_view shorter = file.substr(0, cut);
+    checkRead(Top10File::decode(shorter, defaults()), shorter);
     return 0;
 }
